A queued GPU skinning request reads its pose's bones only when the queue is flushed. If the pose is updated between the request and the flush, the earlier request is skinned with the later bones, and deleting the pose first leaves the request with a dangling pointer. With the texture transport, two requests in one batch that share a pose do not even read the same texture. Each queued request should be skinned with the bones its pose held when the request was made, even if that pose is updated or deleted before the flush.

A SkinningJob stores a plain TransformFeedbackSkinPoseBuffer pointer, and RunQueuedSkinning goes through job.pose->GetMethod() to call Bind and AfterDraw. The program, however, is copied into the job when the request is made. So half of the job is fixed at request time and the other half is looked up at the flush. Whatever happens to the pose in between changes what the job draws.

The simplest case uses plain uniforms. Suppose a pose holds one bone with a y translation of 1, request A is queued, the pose is updated to a y translation of 5, request B is queued, and then the queue is flushed. UniformTFMethod keeps one m_Floats vector, and the second BeginUpdate returns the same storage. Both Bind calls therefore send 5. With the new code, A sends 1 and B sends 5.

The uniform buffer transport has the same fault by another route. BeginUpdate releases m_Buffer and acquires another one, so a job queued earlier binds the newer buffer at the flush. The program copied into the job can also stop matching the transport: if an update replaces the pose's method with one of another kind, bonesLocation means a uniform location in one case and a block index in the other. Deleting the pose is worse still, because the job then follows a dangling pointer.

The texture transport fails even without an update in between. AfterDraw advances m_Current after every draw. Take one update written to texture 0 and two jobs that share the pose. The first job binds texture 0 and then moves the index to 1, so the second job binds texture 1. On a new pose, m_AllocatedBones[1] is still 0, so that texture has no storage at all. On an older pose it holds bones from an earlier update.

All of these cases have one cause: a job has no hold on the bones it was queued with. I therefore give the result of an update its own object, BoneSnapshot, which can bind itself and do its work after a draw. The transport keeps a shared_ptr to the latest snapshot, and each job keeps a shared_ptr to the snapshot that was current when it was queued. The rule for a transport is then short: it must not write to a snapshot that a job still holds.

A smaller alternative would be to run the queue whenever a pose with pending jobs is updated or deleted. I decided against it because an update would then issue draws, change the current program and reset vertex attributes at a point where the caller only expects an upload. It would also split batches that the queue exists to keep together, and it would do nothing for two jobs that share one texture pose. Copying all the bone rows into every job would work for uniforms, but it would repeat the data for each job and would not suit the buffer and texture transports.

TFMethod is declared in a header that stays as it is, so its virtual functions must still be implemented. I put a small class, SnapshotTFMethod, between it and the three transports. It declares GetBones and forwards Bind and AfterDraw to the latest snapshot, so code that calls a method directly still binds the latest bones. The static_cast in SkinOnGPUTransformFeedback relies on every method of a pose being one of these three transports. The header gives a pose no way to receive a method from outside, so that holds.

For uniforms, BeginUpdate asks whether m_Bones.use_count() is above 1. If it is, a job still needs the old rows and a new UniformBones is made; otherwise the storage is reused as it is today. The exact size rule moves with the vector: 192 floats still give 48 vectors for glUniform4fv. A new vector starts at zero instead of with old values, which matters only for bone slots that the update does not fill, and valid skin data should not refer to those. The device runs on the main thread, so use_count is a reliable test here.

For uniform buffers, each update already takes a buffer from the pool, so only ownership changes. UniformBufferBones releases its buffer in its destructor. BeginUpdate resets m_Bones before it acquires, which keeps today's order of release first and acquire second when no job is waiting. When a job is waiting, the buffer goes back only after the flush has drawn with it and AfterDraw has called MarkUsedByGPU, and the pool does not hand out a buffer that the GPU may still be reading.

For textures, the step through the three slots moves from AfterDraw to EndUpdate. Any number of draws after one update then bind the same texture. m_Current starts at the last slot, so the first update writes texture 0, and a steady sequence of one update and one draw still visits 0, 1, 2 and 0. If the slot whose turn it is belongs to a queued job, it gets a new TextureBones and the job keeps the old one. A fourth update without a flush, after three that each queued a job, takes this path.

One side effect of that move is that updates which are never drawn now rotate too, where today they write the same texture again. This can allocate all three textures for a pose that is rarely drawn, but no draw gets different bones from it. The alternative is a flag on each texture that records whether it was drawn, and I do not think the saving justifies that extra state. I keep the comparison that reallocates a texture only when it is too small, since changing when storage shrinks would be a separate matter.

Lifetimes need some care. A snapshot that only jobs hold is destroyed when the pending queue is cleared after the draws. For a texture, that means a GL delete after the draw was issued, which GL allows because it keeps the storage until pending commands are done. The queue is probably also cleared at shutdown and on context recreation. There I still have to check that this happens while the dispatch record and the buffer pool exist, because clearing jobs can now release GL objects.

The source, skin data and destination buffers stay plain pointers in the job, so they must still live until the flush. The comment at the top of the file has to state this difference clearly, and the comment in DeleteGPUSkinningPoseBuffer has to stop telling callers to wait for the flush. A caller that queued a request and then updated the pose, expecting the later bones, would now get the earlier ones. This is the intended difference, and callers that update first and request afterwards see no change.

A test should queue two requests on one pose with an update between them and check that the first draw receives the first bones and the second draw the second, once for each transport. Another should queue two requests after a single update on the texture transport and check that both draws bind the same texture. A third should delete the pose before the flush and check that the draw still happens with its bones. Four updates, each followed by a request and flushed together, cover the case where every texture slot is taken.

@@ -3,8 +3,9 @@
  * off and capturing its outputs in the destination vertex buffer. A pose update packs the bone
  * matrices into one of three transports; the transport's kind, the bone capacity, the bones per
  * vertex and the channel mask together select a cached program. Requests are checked and queued in
- * one shared state, then drawn together when a request carries the flush flag. Queued jobs hold
- * plain pointers and the pose is read at the flush, so poses and buffers must live until then.
+ * one shared state, then drawn together when a request carries the flush flag. A queued job shares
+ * the bones its pose held at the request, so the pose may be updated or deleted before the flush.
+ * The vertex buffers are plain pointers and must live until then.
  */
 #include "Runtime/GfxDevice/GLES/TransformFeedbackSkinningGLES.h"
 
@@ -18,6 +19,7 @@
 #include "Runtime/GfxDevice/VertexChannelLayout.h"
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,14 +54,37 @@
     return caps.useUniformBuffersForBones && uint32_t(caps.maxUniformBlockSize / 48) >= boneCapacity;
 }
 
+// The bones of one pose update, as its transport binds them. Queued jobs share the snapshot with
+// the transport, which must not write to one that a job still holds.
+class BoneSnapshot
+{
+public:
+    BoneSnapshot() = default;
+    BoneSnapshot(const BoneSnapshot&) = delete;
+    BoneSnapshot& operator=(const BoneSnapshot&) = delete;
+    virtual ~BoneSnapshot() = default;
+
+    virtual void Bind(int location) = 0;
+    virtual void AfterDraw() = 0;
+};
+
+class SnapshotTFMethod : public TFMethod
+{
+public:
+    using TFMethod::TFMethod;
+
+    // What the latest update wrote. Later updates leave it alone for as long as a job keeps it.
+    virtual std::shared_ptr<BoneSnapshot> GetBones() const = 0;
+    void Bind(int location) final { GetBones()->Bind(location); }
+    void AfterDraw() final { GetBones()->AfterDraw(); }
+};
+
 // Keeps the rows in CPU memory and sends them at each Bind. Plain uniforms belong to the current
 // program, so the skinning program must be in use before Bind runs.
-class UniformTFMethod final : public TFMethod
-{
-public:
-    UniformTFMethod() : TFMethod(kUniformMethod) {}
-
-    float* BeginUpdate(uint32_t floatCount) override
+class UniformBones final : public BoneSnapshot
+{
+public:
+    float* Resize(uint32_t floatCount)
     {
         // The size has to match exactly, not just suffice, since Bind derives the vec4 count from
         // it: capacity 16 gives 192 floats and 48 vectors, the length of the shader's bones array.
@@ -67,38 +92,48 @@
             m_Floats.resize(floatCount);
         return m_Floats.data();
     }
-    void EndUpdate() override {}
     void Bind(int location) override
     {
         GetGLDispatchGLES()->gl.glUniform4fv(location, GLsizei(m_Floats.size() / 4), m_Floats.data());
     }
     void AfterDraw() override {}
-    bool CanHold(uint32_t boneCapacity) const override { return UniformsCanHold(boneCapacity); }
 
 private:
     std::vector<float> m_Floats;
 };
 
-// A fresh pool buffer per update: the GPU may still read the previous one.
-class UniformBufferTFMethod final : public TFMethod
-{
-public:
-    UniformBufferTFMethod() : TFMethod(kUniformBufferMethod) {}
-    ~UniformBufferTFMethod() override
+class UniformTFMethod final : public SnapshotTFMethod
+{
+public:
+    UniformTFMethod() : SnapshotTFMethod(kUniformMethod) {}
+
+    float* BeginUpdate(uint32_t floatCount) override
+    {
+        // A queued job has yet to send the previous rows, so the new ones get their own storage.
+        if (m_Bones.use_count() > 1)
+            m_Bones = std::make_shared<UniformBones>();
+        return m_Bones->Resize(floatCount);
+    }
+    void EndUpdate() override {}
+    std::shared_ptr<BoneSnapshot> GetBones() const override { return m_Bones; }
+    bool CanHold(uint32_t boneCapacity) const override { return UniformsCanHold(boneCapacity); }
+
+private:
+    std::shared_ptr<UniformBones> m_Bones = std::make_shared<UniformBones>();
+};
+
+// Owns one pool buffer and hands it back once neither the transport nor a job needs it.
+class UniformBufferBones final : public BoneSnapshot
+{
+public:
+    explicit UniformBufferBones(DataBufferGLES* buffer) : m_Buffer(buffer) {}
+    ~UniformBufferBones() override
     {
         if (m_Buffer != nullptr)
             m_Buffer->Release();
     }
 
-    float* BeginUpdate(uint32_t floatCount) override
-    {
-        if (m_Buffer != nullptr)
-            m_Buffer->Release();
-        const int bytes = int(floatCount * sizeof(float));
-        m_Buffer = GetDataBufferPoolGLES().Acquire(bytes, kDataBufferUniform);
-        return static_cast<float*>(m_Buffer->Map(0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
-    }
-    void EndUpdate() override { m_Buffer->Unmap(); }
+    DataBufferGLES* GetBuffer() const { return m_Buffer; }
     void Bind(int) override
     {
         // The location is ignored: FindOrBuildProgram has tied the program's block to binding
@@ -110,26 +145,76 @@
         if (m_Buffer != nullptr)
             m_Buffer->MarkUsedByGPU();
     }
+
+private:
+    DataBufferGLES* m_Buffer;
+};
+
+// A fresh pool buffer per update: the GPU may still read the previous one.
+class UniformBufferTFMethod final : public SnapshotTFMethod
+{
+public:
+    UniformBufferTFMethod() : SnapshotTFMethod(kUniformBufferMethod) {}
+
+    float* BeginUpdate(uint32_t floatCount) override
+    {
+        // Unless a queued job shares it, the previous buffer is back in the pool before Acquire.
+        m_Bones.reset();
+        const int bytes = int(floatCount * sizeof(float));
+        DataBufferGLES* buffer = GetDataBufferPoolGLES().Acquire(bytes, kDataBufferUniform);
+        m_Bones = std::make_shared<UniformBufferBones>(buffer);
+        return static_cast<float*>(buffer->Map(0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
+    }
+    void EndUpdate() override { m_Bones->GetBuffer()->Unmap(); }
+    std::shared_ptr<BoneSnapshot> GetBones() const override { return m_Bones; }
     bool CanHold(uint32_t boneCapacity) const override { return UniformBuffersCanHold(boneCapacity); }
 
 private:
-    DataBufferGLES* m_Buffer = nullptr;
-};
-
-// Bone rows in the texels of a 3-wide float texture; three textures in turn
-// so that an update never overwrites one the GPU may still read.
-class TextureTFMethod final : public TFMethod
-{
-public:
-    TextureTFMethod() : TFMethod(kTextureMethod)
-    {
-        for (GLuint& texture : m_Textures)
-            texture = GetGLDispatchGLES()->CreateTexture(kGLTexDim2D);
-    }
-    ~TextureTFMethod() override
-    {
-        for (GLuint& texture : m_Textures)
-            GetGLDispatchGLES()->DeleteTexture(&texture);
+    std::shared_ptr<UniformBufferBones> m_Bones = std::make_shared<UniformBufferBones>(nullptr);
+};
+
+// Bone rows in the texels of a 3-wide float texture.
+class TextureBones final : public BoneSnapshot
+{
+public:
+    TextureBones() : m_Texture(GetGLDispatchGLES()->CreateTexture(kGLTexDim2D)) {}
+    ~TextureBones() override { GetGLDispatchGLES()->DeleteTexture(&m_Texture); }
+
+    void Upload(const float* rows, uint32_t boneCount)
+    {
+        GLDispatchGLES& dispatch = *GetGLDispatchGLES();
+        BindTextureUnit(m_Texture, kGLTexDim2D, 0, kSamplerKindNone);
+        // Each texture is checked on its own turn, so one growth in bone count can bring three
+        // reallocations, spread over later updates.
+        if (m_AllocatedBones < boneCount)
+        {
+            dispatch.DeleteTexture(&m_Texture);
+            m_Texture = dispatch.CreateTexture(kGLTexDim2D);
+            BindTextureUnit(m_Texture, kGLTexDim2D, 0, kSamplerKindNone);
+            // Float texels are read exactly, from the one level there is.
+            dispatch.AllocateTextureLevels(m_Texture, kGLTexDim2D, 1, kTexFormatRGBAFloat, false, 3,
+                                           int(boneCount), 1, false);
+            m_AllocatedBones = boneCount;
+        }
+        dispatch.gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 3, GLsizei(boneCount), GL_RGBA, GL_FLOAT, rows);
+    }
+    void Bind(int) override { BindTextureUnit(m_Texture, kGLTexDim2D, 0, kSamplerKindNone); }
+    void AfterDraw() override { BindTextureUnit(0, kGLTexDim2D, 0, kSamplerKindNone); }
+
+private:
+    GLuint m_Texture;
+    uint32_t m_AllocatedBones = 0;
+};
+
+// Three textures in turn, so that an update does not overwrite the one last drawn with, which the
+// GPU may still read.
+class TextureTFMethod final : public SnapshotTFMethod
+{
+public:
+    TextureTFMethod() : SnapshotTFMethod(kTextureMethod)
+    {
+        for (auto& texture : m_Textures)
+            texture = std::make_shared<TextureBones>();
     }
 
     float* BeginUpdate(uint32_t floatCount) override
@@ -141,31 +226,14 @@
     }
     void EndUpdate() override
     {
-        GLDispatchGLES& dispatch = *GetGLDispatchGLES();
-        BindTextureUnit(m_Textures[m_Current], kGLTexDim2D, 0, kSamplerKindNone);
-        // Each texture is checked on its own turn, so one growth in bone count can bring three
-        // reallocations, spread over later updates.
-        if (m_AllocatedBones[m_Current] < m_BoneCount)
-        {
-            dispatch.DeleteTexture(&m_Textures[m_Current]);
-            m_Textures[m_Current] = dispatch.CreateTexture(kGLTexDim2D);
-            BindTextureUnit(m_Textures[m_Current], kGLTexDim2D, 0, kSamplerKindNone);
-            // Float texels are read exactly, from the one level there is.
-            dispatch.AllocateTextureLevels(m_Textures[m_Current], kGLTexDim2D, 1, kTexFormatRGBAFloat, false, 3,
-                                           int(m_BoneCount), 1, false);
-            m_AllocatedBones[m_Current] = m_BoneCount;
-        }
-        dispatch.gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 3, GLsizei(m_BoneCount), GL_RGBA, GL_FLOAT,
-                                    m_Floats.data());
-    }
-    void Bind(int) override { BindTextureUnit(m_Textures[m_Current], kGLTexDim2D, 0, kSamplerKindNone); }
-    void AfterDraw() override
-    {
-        // Unit 0 is cleared, then the index steps 0, 1, 2, 0, so that the next EndUpdate writes to
-        // another texture than the one just drawn with.
-        BindTextureUnit(0, kGLTexDim2D, 0, kSamplerKindNone);
+        // The index steps 0, 1, 2, 0 with the updates and not with the draws, so all draws after
+        // one update read the same texture. A texture that a queued job holds is left to the job.
         m_Current = (m_Current + 1) % kRotatingTextures;
-    }
+        if (m_Textures[m_Current].use_count() > 1)
+            m_Textures[m_Current] = std::make_shared<TextureBones>();
+        m_Textures[m_Current]->Upload(m_Floats.data(), m_BoneCount);
+    }
+    std::shared_ptr<BoneSnapshot> GetBones() const override { return m_Textures[m_Current]; }
     bool CanHold(uint32_t boneCapacity) const override
     {
         return uint32_t(GetGraphicsCaps().maxTextureSize) >= boneCapacity;
@@ -173,10 +241,10 @@
 
 private:
     std::vector<float> m_Floats;
-    GLuint m_Textures[kRotatingTextures] = {};
-    uint32_t m_AllocatedBones[kRotatingTextures] = {};
+    std::shared_ptr<TextureBones> m_Textures[kRotatingTextures];
     uint32_t m_BoneCount = 0;
-    int m_Current = 0;
+    // The first update steps on to texture 0.
+    int m_Current = kRotatingTextures - 1;
 };
 
 struct SkinningProgram
@@ -192,7 +260,7 @@
     VertexStreamSource source;
     SkinningProgram program;
     VertexBuffer* destination = nullptr;
-    TransformFeedbackSkinPoseBuffer* pose = nullptr;
+    std::shared_ptr<BoneSnapshot> bones;
     VertexBuffer* skinData = nullptr;
     uint32_t vertexCount = 0;
     uint32_t bonesPerVertex = 1;
@@ -427,12 +495,12 @@
             data->EnsureStorage(int(destination->GetBufferSize()));
         dispatch.BindBufferBase(kGLBufferTransformFeedback, 0, destination->GetGLName());
         dispatch.UseProgram(job.program.program);
-        job.pose->GetMethod()->Bind(job.program.bonesLocation);
+        job.bones->Bind(job.program.bonesLocation);
         SetSkinningAttributes(dispatch, job);
         // Points give one captured vertex per input vertex in the same order, so output i belongs
         // to source vertex i.
         dispatch.DrawWithTransformFeedback(kPrimitivePoints, int(job.vertexCount));
-        job.pose->GetMethod()->AfterDraw();
+        job.bones->AfterDraw();
         if (DataBufferGLES* data = destination->GetDataBuffer())
             data->MarkWritten();
     }
@@ -519,9 +587,11 @@
         if (const SkinningProgram* program = FindOrBuildProgram(dispatch, pose->GetBoneCapacity(),
                                                                 pose->GetMethod()->GetKind(), bones, info.channelMask))
         {
+            // Program and bones are taken together, so they match whatever the pose holds later.
+            auto* method = static_cast<SnapshotTFMethod*>(pose->GetMethod());
             GetSkinningState().pending.emplace(program->program,
-                                               SkinningJob{info.source, *program, info.destination, pose, info.skinData,
-                                                           info.vertexCount, bones, info.channelMask});
+                                               SkinningJob{info.source, *program, info.destination, method->GetBones(),
+                                                           info.skinData, info.vertexCount, bones, info.channelMask});
         }
     }
     // Tested even when this request was dropped, so that jobs queued earlier still get drawn.
@@ -554,8 +624,8 @@
 
 void GfxDeviceGLES::DeleteGPUSkinningPoseBuffer(GPUSkinningPoseBuffer* buffer)
 {
-    // Queued jobs may still point to the pose, so it is to be deleted after the flush that uses
-    // it.
+    // Queued jobs share the bones they were queued with and do not point to the pose, so it may be
+    // deleted before the flush that draws them.
     delete buffer;
 }
 
